The tests for the CSV and JSON Lines forms leave three shared pieces unchecked. Nothing checks that the text from `JsonKey` builds a valid JSON object, whether its column comes first or later and whether the value is a string or a number. Nothing checks which column names `IsPlainName` accepts, or that those names need no quoting or escaping. The name `ToolFormName` gives for the CSV and JSON Lines forms is also never read back. A slip in any of these could corrupt tool output unnoticed, so please cover them, including column names that need escaping.

The comment at the top of this test file lists the pieces it covers: the quoting of a CSV field, the escaping of a JSON string, the JSON date, the names of the forms and the endings of their files. The text written before a value in a JSON line is not in that list, and neither is the rule for column names that need no quoting. The names of the forms are in it, but `NamesAndFileEndings` checks them only in one direction, from text to form through `ToolFormNamed`.

The gap matters because these pieces are what a record line is assembled from. `JsonKey` promises an opening brace or a comma, the column name as a JSON string, a colon, and the opening quote when the value is a string. `IsPlainName` accepts capitals, digits and the underscore, and the tool forms rely on it to put column names out unescaped. If either is wrong, the output is probably a malformed line that only a downstream reader would notice.

For `JsonKey` I could compare each result with a literal prefix, but that would check fragments and leave open whether they fit together. I prefer to build a small object from the fragments and give it to `nlohmann::json::parse`. For each column I compose two lines. `columnFirst` puts the column first with the string value `x`, followed by a column `N` with the number 7. `columnLast` puts `N` first and the column second. Between them, the two lines use all four combinations of the `first` and `stringValue` arguments. The test then expects exactly two members and reads both values back.

Take the column `say "hi"`. Today no check passes it to `JsonKey`, so a key written without escaping would go unnoticed here. With the new test, `columnFirst` should be `{"say \"hi\"":"x","N":7}`, and the parser must return `x` under the key `say "hi"`. If the quotes were left bare, the parser would throw and the test would fail. The byte E9 is the one case where the key that is read back differs from the column: it is read as a Latin-1 character, so the parser returns it as the two UTF-8 bytes C3 A9. That is why each case holds both the column and the expected key.

For `IsPlainName`, the mistakes most likely to slip in are at the edges of its ranges. The accepted names therefore include `A`, `Z`, `0`, `9` and `_` on their own. The rejected ones include `@` and `[`, which sit just outside the capitals, `/` and `:`, which sit just outside the digits, and `^` and the backtick, which sit on either side of the underscore. Lower case, a space, a comma, a quote, a backslash, a line feed and the byte C9 must be rejected too.

Checking the yes or no answer alone would miss the reason the rule exists. So for each accepted name the test also expects `CsvField` to return it unchanged and `JsonString` to return it with only the surrounding quotes added. For `TIME_2` that means `TIME_2` and `"TIME_2"`. I do not assert the reverse, because a rejected name does not always need quoting: `A-B` is not plain, yet it contains nothing that a CSV field has to quote.

The form names need only a few checks beside the existing ones. `ToolFormName` must give `csv` and `jsonl`, and passing each result to `ToolFormNamed` must return the form it came from. The literal checks matter as well as the round trip, because the names are what `--format` takes and what the manifest records. If both functions changed together, the round trip alone would still pass.

No new include is needed, since the checks use the string, vector and JSON types the file already works with. The existing checks stay as they are. The opening comment does have to change, because its list would otherwise omit the text before a JSON value and the plain column names.

@@ -1,5 +1,6 @@
 // The pieces the CSV and JSON Lines forms share: the quoting of a CSV field, the escaping of a
-// JSON string, the JSON date, the names of the forms and the endings of their files.
+// JSON string, the text before a value in a JSON line, the JSON date, the column names that need
+// no quoting, the names of the forms and the endings of their files.
 #include "core/tool_forms.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
   }
 }
 
+TEST(ToolForms, JsonKeysAndValuesMakeAnObject) {
+  // A column name and the key a JSON parser reads for it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DATE", "DATE"},
+      {"TIME_2", "TIME_2"},
+      {"say \"hi\"", "say \"hi\""},
+      {"back\\slash", "back\\slash"},
+      {"tab\t", "tab\t"},
+      {"\xE9", "\xC3\xA9"},  // Latin-1 in, UTF-8 out of the parser
+  };
+  for (const auto& [column, key] : cases) {
+    const std::string columnFirst =
+        JsonKey(column, true, true) + "x\"" + JsonKey("N", false, false) + "7}";
+    const std::string columnLast =
+        JsonKey("N", true, false) + "7" + JsonKey(column, false, true) + "x\"}";
+    for (const std::string& line : {columnFirst, columnLast}) {
+      const nlohmann::json parsed = nlohmann::json::parse(line);
+      EXPECT_EQ(parsed.size(), 2u) << line;
+      EXPECT_EQ(parsed.at(key).get<std::string>(), "x") << line;
+      EXPECT_EQ(parsed.at("N").get<int>(), 7) << line;
+    }
+  }
+}
+
 TEST(ToolForms, IsoDateOfTheDatesOfTheCalendarOnly) {
   struct Case {
     std::int64_t year, month, day;
@@ -77,12 +102,28 @@
   }
 }
 
+TEST(ToolForms, PlainNamesNeedNoQuotingOrEscaping) {
+  for (const char* plain : {"DATE", "TIME_2", "2ND", "A", "Z", "0", "9", "_"}) {
+    EXPECT_TRUE(IsPlainName(plain)) << plain;
+    EXPECT_EQ(CsvField(plain), plain);
+    EXPECT_EQ(JsonString(plain), std::string("\"") + plain + "\"");
+  }
+  // The neighbours of the capitals, the digits and '_' in ASCII are among these.
+  for (const char* other : {"@", "[", "/", ":", "^", "`", "Date", "date", "A B", "A,B", "A\"B",
+                            "A\\B", "A-B", "A\n", "\xC9"})
+    EXPECT_FALSE(IsPlainName(other)) << other;
+}
+
 TEST(ToolForms, NamesAndFileEndings) {
   EXPECT_EQ(ToolFormNamed("csv"), ToolForm::Csv);
   EXPECT_EQ(ToolFormNamed("CSV"), ToolForm::Csv);
   EXPECT_EQ(ToolFormNamed("JsonL"), ToolForm::JsonLines);
   for (const char* other : {"", "json", "txt", "csv ", "ndjson"})
     EXPECT_EQ(ToolFormNamed(other), std::nullopt) << other;
+  EXPECT_STREQ(ToolFormName(ToolForm::Csv), "csv");
+  EXPECT_STREQ(ToolFormName(ToolForm::JsonLines), "jsonl");
+  for (const ToolForm form : {ToolForm::Csv, ToolForm::JsonLines})
+    EXPECT_EQ(ToolFormNamed(ToolFormName(form)), form) << ToolFormName(form);
   EXPECT_STREQ(OutputFileEnding(ToolForm::None), ".txt");
   EXPECT_STREQ(OutputFileEnding(ToolForm::Csv), ".csv");
   EXPECT_STREQ(OutputFileEnding(ToolForm::JsonLines), ".jsonl");
